The SingleFlight tests pin down too little of what a caller gets when it waits for somebody else's run. The shared run in the test fails, and the waiters' results are compared by message text, so a lost error kind goes unnoticed and a shared success is not covered. The tests also do not check that a key which had waiters is free again afterwards. Please cover the waiters' complete result, for a failure with a specific kind and for a success, and check that the next caller runs its own work, including after a run that threw.

The shared-run test starts eight threads on the key "k", holds the run open until `release` is set, and lets it end with `Fail("shared failure")`. Each thread then flattens its `Result<void>` into a string, either "ok" or the error's message, and the final loop compares the strings with "shared failure". This proves that one run serves everybody and that the text arrives, but everything else in the result is discarded before any check sees it.

The discarded part matters because `Error` carries an `ErrorKind` as well as a message, and `base/base.h` says that the kind is for callers that act on an error rather than pass it up. It also says that a waiter gets the result of the run it waited for, which I read as the whole result. The present failure is built with the one-argument `Fail`, so its kind is the default `kUnknown`. Even a direct comparison of kinds would prove little with that value, since an error rebuilt from its text alone would have `kUnknown` too.

Suppose `SingleFlight` handed its waiters a new error made from the message only, and the run failed with `kUnavailable` and "shared failure". Under the present lines every entry in `results` is the string "shared failure" and the test passes. With the results kept as `Result<void>`, a waiter holds `kUnknown` while the expected outcome holds `kUnavailable`, so the comparison of kinds fails. That is why the failing case should use a kind other than the default.

The success case needs the same set-up: eight callers, one held run, one release. Copying the test would duplicate all the thread handling for a different return value, so I prefer to turn the body into a helper, `ExpectOneSharedRun`, that takes the outcome the run should end with. The existing test keeps its name and calls the helper with a failure, and a second test calls it with an empty `Result<void>`. I keep them as two tests so that a failure report says which outcome broke. The price is that the held-run scenario executes twice, which I accept.

Keeping real results brings one trap. A default-constructed `Result<void>` is a success, so a vector created with just a size would already look correct in the success case, even if a thread never stored anything. I therefore fill the vector with `Fail("never assigned")`, and a missing assignment shows up as a failure in either case. The threads write to separate elements and are joined before the loop reads them, so storing results instead of strings adds no data race.

In the loop, the check that a result and the outcome agree on success has to be an `ASSERT_EQ`, because calling `error()` on a successful result is undefined behaviour. The helper returns void, so a fatal assertion is allowed there, and all threads have been joined by then. When the two disagree, the assertion prints "ok" or the message received, so the reader does not have to guess what the waiter got. For a success there is nothing more to compare, and for a failure both message and kind are checked. The existing check that `runs` is 1 stays in front of the loop.

The other gap is what happens to the key once a run with waiters has ended. The header promises that the key is free again as soon as the run ends, and waiters are where such bookkeeping could plausibly go wrong, for instance if an entry were kept until some count reached zero. So after the loop the helper calls `Do` once more on "k" with work that returns `Fail("next run")`. If a shared success were remembered, this call would return success and `ASSERT_FALSE(next)` would fail. If the shared failure were remembered, the message would be "shared failure" instead of "next run". The run count must also go from 1 to 2.

The throwing case deserves the same follow-up. Its last check accepts two values of `waiter_error`, because the waiter may either have waited or have come late and run on a free key. Either way, both threads are joined at that point, so a further call on "k" must run its own work exactly once and succeed. I add that with a local counter and leave the existing check as it is, since both outcomes remain legitimate.

None of this asks for new behaviour from `SingleFlight`; every expectation follows from its documented contract. The opening comment of the tests speaks of failures and exceptions leaving the key free, which is now too narrow, so I reword it to cover the waiters' whole result and any way a run can end.

@@ -1,4 +1,5 @@
-// One run per key at a time; failures and exceptions leave the key free for the next caller.
+// One run per key at a time, and its waiters get its whole result; however a run ends, it leaves
+// the key free for the next caller.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -11,21 +12,24 @@
 namespace korvane {
 namespace {
 
-TEST(SingleFlight, WaitersShareTheRunningResult) {
+// Lets eight callers ask for one key while its run is held open, ends that run with outcome, and
+// expects each of them to get exactly that outcome and the next caller to get a run of its own.
+void ExpectOneSharedRun(const Result<void>& outcome) {
   SingleFlight flights;
   std::atomic<int> runs{0}, arrived{0};
   std::atomic<bool> release{false};
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
+  // Not default-made: an empty Result is a success and would hide a missing one.
+  std::vector<Result<void>> results(8, Fail("never assigned"));
   for (int i = 0; i < 8; i++) {
     threads.emplace_back([&, i] {
       arrived++;
       auto r = flights.Do("k", [&]() -> Result<void> {
         runs++;
         while (!release) std::this_thread::yield();
-        return Fail("shared failure");
+        return outcome;
       });
-      results[i] = r ? "ok" : r.error().message;
+      results[i] = r;
     });
   }
   while (arrived < 8) std::this_thread::yield();
@@ -33,7 +37,29 @@
   release = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs, 1);
-  for (const auto& r : results) EXPECT_EQ(r, "shared failure");
+  for (const auto& r : results) {
+    ASSERT_EQ(r.has_value(), outcome.has_value()) << (r ? "ok" : r.error().message);
+    if (r) continue;
+    EXPECT_EQ(r.error().message, outcome.error().message);
+    EXPECT_EQ(r.error().kind, outcome.error().kind);
+  }
+  // The shared result is not kept for the next caller.
+  auto next = flights.Do("k", [&]() -> Result<void> {
+    runs++;
+    return Fail("next run");
+  });
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message, "next run");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(SingleFlight, WaitersShareTheRunningResult) {
+  // A kind other than the default, so that losing it on the way shows.
+  ExpectOneSharedRun(Fail(ErrorKind::kUnavailable, "shared failure"));
+}
+
+TEST(SingleFlight, WaitersShareASuccess) {
+  ExpectOneSharedRun(Result<void>{});
 }
 
 TEST(SingleFlight, AFailureOrAnExceptionDoesNotStickToTheKey) {
@@ -79,6 +105,13 @@
   waiter.join();
   // Either it waited for the run and got its error, or it came late and ran on a free key.
   EXPECT_TRUE(waiter_error == "the work for \"k\" failed unexpectedly" || waiter_error == "ran") << waiter_error;
+  // Both have ended, so the key is free again.
+  int runs = 0;
+  EXPECT_TRUE(flights.Do("k", [&]() -> Result<void> {
+    runs++;
+    return {};
+  }));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
